When an archive refuses part of an entry, `ZipEntryWriter::write` returns false, but the writer does not remember it. A later `finish` can still return normally, with a CRC and sizes that do not match the data in the file, and `commit` then keeps that entry. The same happens if `finish` throws and the entry is committed anyway.

Once a write or `finish` has failed, the entry should stay failed. Later writes should return false, `finish` should throw the usual Close error, and the archive should be cut back to its previous length even after `commit`. Successful entries must come out as they do today.

The writer reports a failure once and then forgets it. `write` returns whatever `m_deflate->write` returns, and nothing in the object records a false. `finish` asks only whether the deflate stream can be ended and the CRC and sizes written into the header, and the destructor asks only whether the header was started and `commit` was called. A refused block therefore does not affect what happens to the entry afterwards, unless the caller stops on its own.

The bookkeeping is wrong after such a failure too. `write` updates `m_crc` and adds to `m_totalIn` before the deflate stream has taken the block, so both describe data that may never reach the archive. In `writeData`, `m_endOffset` grows only when the whole block was written. If the file takes part of a block, those bytes stay in the file and its position has moved past them, but `m_endOffset` does not move. Everything `finish` derives from these members is then unreliable.

Take an entry with `m_dataStart` at 1037, and suppose the first sink call hands over 131072 bytes but the file accepts only 50000. `writeData` returns false, `m_endOffset` stays 1037, and the file position is 51037. If the cause then goes away, for example because disk space is freed, and ending the stream hands over 300 more bytes, those bytes land at 51037 while `m_endOffset` becomes 1337. `compressedSize` comes out as 300, although 50300 bytes follow the header, and a large part of the deflate stream is missing. With the present code `finish` returns this entry and a commit keeps it. With the new code the failed write ends the entry: `finish` throws `ZipWriteError` with code Close, and the destructor cuts the file back to `m_headerOffset`.

The uncompressed side shows the same fault with simpler numbers. If a block of 1000 bytes is accepted and a block of 200000 is refused, `m_totalIn` is 201000 today. I want it to stay at 1000, with the CRC covering the same 1000 bytes, so I move both updates after the stream's success. On the successful path the order makes no difference, because the CRC is computed from the caller's input buffer, which deflate only reads.

The object needs to remember the failure, and it already has a member that can do so. `m_deflate` is a `std::optional`, engaged in the constructor and never emptied. If the first failing step resets it, an engaged `m_deflate` means that nothing has gone wrong, and an empty one means that the entry is lost. This needs no new member, and it also guarantees that no more compressed bytes can be appended, because the sink is reached only through that stream.

The reset has to happen in `write` and `finish`, after the call into the stream has returned. Doing it inside `writeData` would look more direct, but `writeData` runs as the stream's sink, so emptying the optional there would destroy the stream while one of its own functions is still executing. `writeData` therefore keeps its logic and only gains a comment on what a short write leaves behind.

I also considered recovering from a short write by truncating to `m_endOffset` and retrying. That would need the stream to hand over the same buffer again, and `DeflateStream` promises only to return false when its sink fails. Giving up the whole entry is the honest result, and it fits the class's stated promise that a failed add leaves the archive as it was.

`finish` has two ways to fail, and both must mark the entry. If the stream cannot be ended, the data are incomplete. If the seek or the write of the CRC and sizes fails, the header may hold only part of those fields. In both cases I reset `m_deflate` before calling `fail`, so a caller that catches the exception and still calls `commit` does not keep the entry. The error code and the message text stay as they are.

The destructor then keeps an entry only if it is committed and `m_deflate` is still engaged. A successful `finish` must therefore leave the stream in place; resetting it there would make the destructor remove good entries. An entry with no data passes through unchanged, because no failure ever empties the optional. Committing without calling `finish` also behaves as before, since I am only dealing with steps that failed. Callers that already stop at the first false will notice nothing, though whether all of them do still has to be checked.

A test needs a failure that goes away again. On a POSIX system, a temporary file size limit with its signal ignored would do. The test can lower the limit, write incompressible data until `write` returns false, then raise the limit again. A further `write` must return false, `finish` must throw with code Close, and after `commit` and destruction the archive must be byte for byte what it was before. A second case should write, finish and commit normally, then check that the entry is still there with the correct CRC and sizes.

@@ -1,9 +1,10 @@
 /*
  * Appends one archive entry. The constructor writes a header with zero CRC and sizes at the
- * archive's current end. Each write feeds the CRC and the deflate stream, whose sink appends
- * straight to the file. Finish seeks back to patch CRC and sizes into the header. Unless commit
- * was called, the destructor cuts the file back to the header's offset, removing the header and
- * all data.
+ * archive's current end. Each write feeds the deflate stream, whose sink appends straight to the
+ * file, and then the CRC. Finish seeks back to patch CRC and sizes into the header. The first
+ * write or finish that fails drops the deflate stream for good: later calls fail as well, and
+ * the entry can no longer be kept. Unless commit was called and nothing failed, the destructor
+ * cuts the file back to the header's offset, removing the header and all data.
  */
 #include "files/zip/ZipEntryWriter.h"
 
@@ -26,7 +27,9 @@
     : m_archiveName(archiveName), m_archive(archiveName), m_dosDateTime(dosDateTime), m_crc(crc32(0, nullptr, 0))
 {
     // The sink is the only path by which compressed bytes reach the file, so m_endOffset counts
-    // exactly what was appended after the header.
+    // exactly what was appended after the header, as long as every block goes in whole. When a
+    // write or finish fails, m_deflate is emptied: while it is engaged, nothing has gone wrong
+    // with the entry.
     m_deflate.emplace(settings, kOutputBufferSize,
                       [this](const char* data, qsizetype size) { return writeData(data, size); });
     if (!m_archive.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
@@ -45,22 +48,37 @@
 
 ZipEntryWriter::~ZipEntryWriter()
 {
-    if (m_headerStarted && !m_committed)
+    // A commit keeps only a sound entry. One that lost a block or whose finish failed is cut off
+    // even then, so that the archive is left as it was before the add.
+    const bool keep = m_committed && m_deflate.has_value();
+    if (m_headerStarted && !keep)
         m_archive.resize(static_cast<qint64>(m_headerOffset));
 }
 
 bool ZipEntryWriter::write(const char* data, qsizetype size)
 {
-    // CRC and byte count are taken over the uncompressed input, before deflate sees it.
+    // Once a block is lost, no later one can make the entry whole again.
+    if (!m_deflate)
+        return false;
+    if (!m_deflate->write(data, size)) {
+        // Dropped here and not in the sink, which runs inside the stream's own call.
+        m_deflate.reset();
+        return false;
+    }
+    // CRC and byte count are taken over the uncompressed input, and only over blocks that the
+    // stream took.
     m_crc = static_cast<quint32>(crc32_z(m_crc, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
     m_totalIn += static_cast<quint64>(size);
-    return m_deflate->write(data, size);
+    return true;
 }
 
 WrittenZipEntry ZipEntryWriter::finish()
 {
-    if (!m_deflate->finish())
+    // After a failed write the data have a gap, even if the rest could still be written.
+    if (!m_deflate || !m_deflate->finish()) {
+        m_deflate.reset();
         fail(ZipWriteError::Close, QStringLiteral("Ошибка при закрытии "));
+    }
     WrittenZipEntry entry;
     entry.dosDateTime = m_dosDateTime;
     entry.crc32 = m_crc;
@@ -70,13 +88,20 @@
     entry.compressedSize = m_endOffset - m_dataStart;
     entry.uncompressedSize = m_totalIn;
     const QByteArray patch = crcAndSizes(entry);
-    if (!m_archive.seek(static_cast<qint64>(m_headerOffset + kLocalCrcOffset)) || m_archive.write(patch) != patch.size())
+    const qint64 patchOffset = static_cast<qint64>(m_headerOffset + kLocalCrcOffset);
+    if (!m_archive.seek(patchOffset) || m_archive.write(patch) != patch.size()) {
+        // The header may now hold only a part of the fields; such an entry must not be kept.
+        m_deflate.reset();
         fail(ZipWriteError::Close, QStringLiteral("Ошибка при закрытии "));
+    }
+    // m_deflate stays engaged: the destructor takes that as the sign of a sound entry.
     return entry;
 }
 
 bool ZipEntryWriter::writeData(const char* data, qsizetype size)
 {
+    // A short write leaves a part of the block in the file that m_endOffset does not count. The
+    // caller of the stream gives up the entry then, so nothing is appended after that part.
     if (m_archive.write(data, size) != size)
         return false;
     m_endOffset += static_cast<quint64>(size);
